The query class writes the same three small rules out by hand wherever they apply. LarguraTexto and Executa each catch a refused statement, report it to the connection and rethrow. Six cursor moves each test the cursor's answer before emitting cursorMovido. Four field conversions each build the same "O campo … não é …" message for a column of the wrong type. Copies like these can drift apart when a rule changes. Each rule should be stated in one place, with messages, signals, exceptions and their order exactly as callers get them today.

The code is correct today; the weakness is that three rules exist only as repeated text. The first rule concerns a statement refused while it is prepared or bound: the connection must hear of it through FalhaComando, and the DbError must then continue to the caller. The second is that listeners receive cursorMovido only when the cursor says so. The third is the wording used when a field is read as a type its column does not have. I want each of these to have one definition in this file.

The first rule has two copies. In LarguraTexto, a try block inside the function given to ComConexaoRefeita wraps a single Prepara call. In Executa, a try block wraps Prepara and Vincula. The two catch clauses do the same thing: they take a DbError, call db_.FalhaComando and rethrow. The comment in LarguraTexto even says "As in Executa", so a reader has to compare both places to confirm that they agree. Forgetting the report in a later third copy would be easy, and the compiler would not notice.

I plan a small function template, ComFalhaAvisada, that takes the connection and a callable, runs the callable, and keeps that single catch clause. It catches only const DbError &, exactly as both copies do, so a std::bad_alloc still passes through without a call to FalhaComando. The bare throw rethrows the same exception object, which matters because the code around it probably inspects the error to decide whether the connection was lost. Rethrowing a copy would be a needless risk.

The order relative to ComConexaoRefeita must also stay. In LarguraTexto the report happens inside the function that ComConexaoRefeita runs, so the connection is told before the error reaches the rerun logic. I therefore keep ComFalhaAvisada on the inside. Putting the catch around ComConexaoRefeita would report a refusal only after the rerun had been decided, and a loss that the rerun mends would no longer be reported at all.

There is one difference between the two copies that I keep on purpose. LarguraTexto obtains the transaction with db_.HandleTransacao inside its try block, while Executa obtains it before the block begins. A failure to start the transaction is thus reported through FalhaComando in one case and not in the other. Whether that asymmetry is intended would need checking in the connection code, and it is not a question for a refactoring. The lambda in LarguraTexto contains the HandleTransacao call, and the one in Executa captures the transacao already obtained.

The final comando_.Executa call also stays outside the guarded part, as it is now. That call probably reports its own failures, since today nothing around it does so. Wrapping it might report one failure twice. The two assignments to afetadas_ are untouched, so the count is still zero when the execution throws.

The second rule has six copies: First, Last, Next, Prior, SetRecNo and VoltaA each call the matching Cursor method with RecordCount() and emit cursorMovido if it returns true. I want one function, AvisaMovimento, that takes the query and that boolean. Each move then becomes a single statement that names the cursor operation it performs, which is the only part that distinguishes one move from another.

Order matters here too. A listener that reacts to cursorMovido reads the current row, so the cursor must have moved before the signal fires. The Cursor call is an argument of AvisaMovimento, and C++ evaluates arguments before it enters the function body. The signal therefore still fires after the move has finished, and still before First or SetRecNo returns to its caller when the connection is direct.

As an example, take an open record set of three rows standing on the first. SetRecNo(3) makes cursor_.Vai(3, 3) return true, so the present code emits cursorMovido once, and AvisaMovimento receives true and also emits it once. A second SetRecNo(3) makes Vai return false, because that row is already current, and neither form emits anything. The grid code calls SetRecNo with a row number plus one, so an additional signal at this point could cause needless repainting.

The third rule has four copies, in AsLargeInt, AsDate, AsTime and AsDateTime. They share the beginning "O campo %1 não é" and the final period, and differ only in the words between them: "numérico", "uma data", "uma hora" and "data e hora". RecusaTipo receives the field and those words and throws the DbError. I leave the message "'%1' não é um valor inteiro válido." in AsLargeInt alone, because it complains about the text stored in a row and not about the column's type.

Take an integer column called OBI_CODIGO that holds 12. AsDate reaches its default case and today throws a DbError with the message "O campo OBI_CODIGO não é uma data.". With RecusaTipo the template "O campo %1 não é %2." receives OBI_CODIGO and "uma data", and the result is the same string. Column names need some care, since a quoted alias may contain a percent sign. With two chained arg calls, an alias such as A%2 would itself be treated as a placeholder by the second call. The overload of QString::arg that takes both strings substitutes them in a single pass, so the alias appears as written, as it does now.

RecusaTipo has to be marked [[noreturn]]. The four functions return values, and their default cases currently end in a throw, which tells the compiler that control does not continue past the switch. A plain void function would hide that fact and bring warnings about a missing return, or tempt somebody to add a meaningless return value after the call. With the attribute, the default cases remain as final as they are today.

I considered private members of Query and Field for these three functions, but that would change the class declarations for the sake of details that only this implementation uses. None of the three needs private access: FieldName is public, a Qt signal can be emitted from outside the class, and the private Prepara is called from lambdas written inside member functions. An anonymous namespace at the top of the file is therefore enough. A macro could also shorten the code, but it would hide the control flow and be harder to debug.

Tests should pin down what callers observe. A signal spy should count one cursorMovido for a move to another row and none for SetRecNo to the current row. Reading an integer column through AsDate, AsTime and AsDateTime, and a date column through AsLargeInt, should give the four exact messages. A statement with a syntax error should raise a DbError from both LarguraTexto, with the connection open, and ExecSQL, and a valid statement on the same Database should run afterwards. All of these hold before and after the refactoring, so they can be written first.

@@ -13,6 +13,41 @@
 
 #include <ibase.h>
 
+namespace {
+
+// Runs the steps of a statement that come before its execution. A refusal, by the server or
+// before anything was sent (a character outside the code page), is treated like any refused
+// statement: it is reported through db.FalhaComando and rethrown.
+template <typename Passos>
+void ComFalhaAvisada(Database &db, Passos passos)
+{
+    try {
+        passos();
+    } catch (const DbError &) {
+        db.FalhaComando();
+        throw;
+    }
+}
+
+// Tells the listeners of q about a cursor move when `avisa`, the Cursor's own answer, says so.
+// The move is the argument of the call, so the cursor already stands in its new place when
+// cursorMovido fires.
+void AvisaMovimento(Query &q, bool avisa)
+{
+    if (avisa)
+        emit q.cursorMovido();
+}
+
+// Refuses to read a field as a type its column does not have. `esperado` completes the message:
+// "numérico", "uma data". Both texts go in one arg call, so a "%2" in a column's name stays as
+// it is.
+[[noreturn]] void RecusaTipo(const Field &campo, const QString &esperado)
+{
+    throw DbError(QStringLiteral("O campo %1 não é %2.").arg(campo.FieldName(), esperado));
+}
+
+} // namespace
+
 Query::Query(Database &db) : db_(db), comando_(db), memos_(db)
 {
     db_.Registra(this);
@@ -77,12 +112,7 @@
     // The statement is prepared on the shared transaction. As in Executa, a refusal is reported
     // through db_.FalhaComando before it is rethrown.
     ComConexaoRefeita(db_, [this] {
-        try {
-            Prepara(db_.HandleTransacao());
-        } catch (const DbError &) {
-            db_.FalhaComando();
-            throw;
-        }
+        ComFalhaAvisada(db_, [this] { Prepara(db_.HandleTransacao()); });
     });
     // Keys are compared in upper case, so any letter case matches. Positions with no fixed width
     // (-1) are skipped, and the least width wins: :n at two places of widths 10 and 40 gives 10,
@@ -200,15 +230,10 @@
 void Query::Executa()
 {
     FbHandle *transacao = db_.HandleTransacao();
-    try {
+    ComFalhaAvisada(db_, [this, transacao] {
         Prepara(transacao);
         comando_.Vincula(params_, transacao);
-    } catch (const DbError &) {
-        // Refused before anything was sent (a character outside the code
-        // page) or by the server: like any refused statement.
-        db_.FalhaComando();
-        throw;
-    }
+    });
     // Zeroing before the call leaves 0, not the previous count, when Executa throws.
     afetadas_ = 0;
     afetadas_ = comando_.Executa(transacao);
@@ -229,38 +254,32 @@
 
 void Query::First()
 {
-    if (cursor_.First(RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.First(RecordCount()));
 }
 
 void Query::Last()
 {
-    if (cursor_.Last(RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.Last(RecordCount()));
 }
 
 void Query::Next()
 {
-    if (cursor_.Next(RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.Next(RecordCount()));
 }
 
 void Query::Prior()
 {
-    if (cursor_.Prior(RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.Prior(RecordCount()));
 }
 
 void Query::SetRecNo(int n)
 {
-    if (cursor_.Vai(n, RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.Vai(n, RecordCount()));
 }
 
 void Query::VoltaA(const Posicao &p)
 {
-    if (cursor_.VoltaA(p, RecordCount()))
-        emit cursorMovido();
+    AvisaMovimento(*this, cursor_.VoltaA(p, RecordCount()));
 }
 
 Field Query::Fields(int i) const
@@ -328,7 +347,7 @@
         return v;
     }
     default:
-        throw DbError(QStringLiteral("O campo %1 não é numérico.").arg(FieldName()));
+        RecusaTipo(*this, QStringLiteral("numérico"));
     }
 }
 
@@ -385,7 +404,7 @@
     case TipoCampo::DataHora: return Linhas().DataEm(d);
     // A text not in ISO form gives an invalid QDate instead of an error.
     case TipoCampo::Texto: return QDate::fromString(AsString(), Qt::ISODate);
-    default: throw DbError(QStringLiteral("O campo %1 não é uma data.").arg(FieldName()));
+    default: RecusaTipo(*this, QStringLiteral("uma data"));
     }
 }
 
@@ -397,7 +416,7 @@
     switch (Kind()) {
     case TipoCampo::Hora:
     case TipoCampo::DataHora: return Linhas().HoraEm(d, coluna_);
-    default: throw DbError(QStringLiteral("O campo %1 não é uma hora.").arg(FieldName()));
+    default: RecusaTipo(*this, QStringLiteral("uma hora"));
     }
 }
 
@@ -410,7 +429,7 @@
     // A date-only column gets midnight as its time.
     case TipoCampo::Data: return QDateTime(AsDate(), QTime(0, 0));
     case TipoCampo::DataHora: return QDateTime(AsDate(), AsTime());
-    default: throw DbError(QStringLiteral("O campo %1 não é data e hora.").arg(FieldName()));
+    default: RecusaTipo(*this, QStringLiteral("data e hora"));
     }
 }
 
